When something fails partway through a listener operation of CSelectionSetReactor, the work is left half done. If one listener throws from OnSelectionSetChanged, the listeners behind it never hear of the change, so they go on with a stale selection. SelectionSetChanged should still tell them all in order, and then throw the first error to the caller. A failing GetReactors should leave the caller's list as it was instead of emptying it. SetReactors should not start watching a drawing for closing when the module that stores the listeners is missing.

The most serious of these problems is in SelectionSetChanged. It reads the list of the drawing into a local array and calls OnSelectionSetChanged on each entry that casts to CSelectionSetReactor. Nothing in the loop handles exceptions. When one reaction throws, the loop ends, and every entry behind that one is silently left out, although it has nothing to do with the failure.

Take three listeners A, B and C, added in that order, where B throws. Today A is called, B is called and throws, and the error leaves SelectionSetChanged before C is reached. C keeps whatever it believed about the selection before, and no later call repeats the missed change for it. With the new loop A, B and C are all called in that order, and B's error reaches the caller after C has returned.

The caller must still see the error. The host reports its selection changes through this function, and today an exception from a listener arrives there. If I swallowed it, a broken listener would become invisible, and callers that rely on the exception would get a different result. So the error has to be kept while the rest of the loop runs and thrown at the end, with its own type and content.

A listener can throw anything, not just an OdError, because OnSelectionSetChanged is a virtual function that others override. Catching OdError alone would leave the same gap open for a std::bad_alloc or any other type. std::exception_ptr with std::current_exception and std::rethrow_exception handles every C++ exception type without my having to name it, and it does not cut a derived error down to its base class. It needs the standard header exception, which I include explicitly.

When two listeners throw, only one error can leave the function. I choose the first, since that is the one a caller gets today. If B and C both throw, B's error arrives now and still arrives afterwards, and C's is dropped. Chaining them through the constructors of OdError that take a previous error would change the type that the caller catches, and it would not work for errors that are not OdError. Keeping the first is simpler and compatible.

I put the call on a single entry into a small static function that returns what was thrown, or null. The loop then only has to remember the first non-null result. The cast moves into that function too, so entries of another class are still passed over. The cast result is a smart pointer that lives for the duration of the call, as it does now, so a listener that takes itself off the list during its reaction is still held while the reaction runs.

The second problem is in GetReactors. It clears the caller's array and only then looks for the module and unpacks the stored value. Both steps can throw: RequireModule when the module is missing or is not a CModuleServices, and OdRxVariantValue when the stored object is no OdRxVariant. Suppose a caller passes an array that holds two objects while the module is not loaded. Today the function throws and the array has size 0. A caller that catches the error has lost its contents, although nothing was read to replace them.

The remedy is to read into a local array and swap it with the caller's as the last step. OdArray::swap is noexcept, so nothing can fail once the result is complete. In the example above the array still has size 2 after the exception. The purpose of the early clear survives: when the drawing has nothing stored, the local array is empty and the swap gives the caller an empty list, never its old contents. Those old contents are released when the local array goes out of scope at the end of the function.

The third problem is the order inside SetReactors. It hands the drawing to WatchForClosing first and asks for the module afterwards. If the module is missing, the function throws with nothing stored, but the drawing has already been handed over to be watched. Looking for the module first avoids that, and the error still names CSelectionSetReactor::SetReactors as its function. The drawing must still be handed over before the list is stored, because otherwise a failure in WatchForClosing could leave listeners stored for a drawing that nobody watches. So the order becomes module, watch, store.

This means that a reference to the services is held across the call to WatchForClosing. That is safe as long as this call does not unload the module, and it probably only attaches something to the drawing, but it should be confirmed. The const_cast on the drawing stays as it is, since the function takes a non-const pointer.

None of this touches the argument checks. A null drawing is still refused by RequireDatabase as the first step of these functions, with the same function names in the error. The list that SelectionSetChanged works through is still read once before the first call, so listeners that are added or removed during a reaction do not alter who is told in that round. The comment on the base reaction gains a sentence on what happens when an override throws, since authors of listeners need to know it.

Tests should put a throwing listener between two others that record their calls, and check that both were called in order and that the error arrives with its type and code. A second case with two throwing listeners should expect the first error. For GetReactors, a filled array should keep its size after a call without the module, and should come back empty for a drawing that has no listeners. For SetReactors, a call without the module should throw OdError_ModuleInitialization and leave the drawing unwatched, if the watcher offers a way to observe that.

@@ -1,5 +1,7 @@
 // Keeps listeners in the arbitrary data of their drawing.
 #include "SelectionSetReactor.h"
+
+#include <exception>
 
 #include "DbDatabase.h"
 #include "DynamicLinker.h"
@@ -37,27 +39,31 @@
     throw OdError_ModuleInitialization(eNullPtr, kModuleName, pszFunction);
 }
 
-// The base reaction does nothing; SelectionSetChanged calls it on each stored listener.
+// The base reaction does nothing; SelectionSetChanged calls it on each stored listener. A reaction that
+// throws does not keep the listeners behind it from being called.
 void CSelectionSetReactor::OnSelectionSetChanged(const OdString&, const OdDbObjectIdArray&, const OdDbObjectIdArray&) {}
 
 void CSelectionSetReactor::GetReactors(const OdDbDatabase* pDb, OdArray<OdRxObjectPtr>& reactors)
 {
     constexpr const OdChar* pszFunction = L"CSelectionSetReactor::GetReactors";
     RequireDatabase(pDb, pszFunction);
-    // Cleared first, so a drawing with nothing stored yields an empty list instead of the caller's
-    // old contents.
-    reactors.clear();
+    // Read into a list of its own, so a failure on the way leaves the caller's list as it was.
+    OdArray<OdRxObjectPtr> found;
     if (const OdRxObjectPtr pStored = RequireModule(pszFunction).arbitraryData(pDb, m_strPath))
-        reactors = OdRxVariantValue(pStored)->getRxObjectPtrArray();
+        found = OdRxVariantValue(pStored)->getRxObjectPtrArray();
+    // A drawing with nothing stored yields an empty list instead of the caller's old contents.
+    reactors.swap(found);
 }
 
 void CSelectionSetReactor::SetReactors(const OdDbDatabase* pDb, const OdArray<OdRxObjectPtr>& reactors)
 {
     constexpr const OdChar* pszFunction = L"CSelectionSetReactor::SetReactors";
     RequireDatabase(pDb, pszFunction);
+    // Without the module nothing can be stored, so it is looked for before the drawing is watched.
+    CModuleServices& services = RequireModule(pszFunction);
     // The drawing is handed to WatchForClosing before anything is stored for it.
     WatchForClosing(const_cast<OdDbDatabase*>(pDb));
-    RequireModule(pszFunction).setArbitraryData(pDb, m_strPath, OdRxVariantValue(reactors));
+    services.setArbitraryData(pDb, m_strPath, OdRxVariantValue(reactors));
 }
 
 // Returns reactors.size() when pReactor is absent, and callers compare against that. Example: with
@@ -101,15 +107,38 @@
     SetReactors(pDb, reactors);
 }
 
+// Tells one stored object of the change and returns what its reaction threw, null when it threw nothing.
+// An object that is not a CSelectionSetReactor is passed over.
+static std::exception_ptr TellReactor(const OdRxObjectPtr& pObject, const OdString& name,
+                                      const OdDbObjectIdArray& ids1, const OdDbObjectIdArray& ids2)
+{
+    try
+    {
+        if (const CSelectionSetReactorPtr pReactor = CSelectionSetReactor::cast(pObject.get()))
+            pReactor->OnSelectionSetChanged(name, ids1, ids2);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void CSelectionSetReactor::SelectionSetChanged(const OdDbDatabase* pDb, const OdString& name,
                                                const OdDbObjectIdArray& ids1, const OdDbObjectIdArray& ids2)
 {
     RequireDatabase(pDb, L"CSelectionSetReactor::SelectionSetChanged");
     OdArray<OdRxObjectPtr> reactors;
     GetReactors(pDb, reactors);
-    // Entries that are not CSelectionSetReactor objects are passed over; the rest are called in
-    // the order they were added.
+    // The listeners are called in the order they were added. One that throws does not end the round:
+    // the others are told first, then the first error goes on to the caller. Later errors are dropped.
+    std::exception_ptr pFirstError;
     for (const OdRxObjectPtr& pObject : reactors)
-        if (const CSelectionSetReactorPtr pReactor = CSelectionSetReactor::cast(pObject.get()))
-            pReactor->OnSelectionSetChanged(name, ids1, ids2);
+    {
+        const std::exception_ptr pError = TellReactor(pObject, name, ids1, ids2);
+        if (!pFirstError)
+            pFirstError = pError;
+    }
+    if (pFirstError)
+        std::rethrow_exception(pFirstError);
 }
